The file-form checks for CField use a single field: a text field with id 42 and its system flag set. They would still pass if saving always wrote type 1 or a system flag of 1, or if loading always gave those values, so custom fields in item and backup files could be damaged unnoticed. Writing and reading should be checked for text, number and date fields, for the system flag both set and clear, and for an id that needs more than 16 bits. Loading into a field that already holds other values should be checked too.

The two file-form tests hold CField::Serialize to a byte sequence built by hand in FieldBytes. That is the right idea, because the expected bytes do not come from the archive writer. The weakness is that FieldBytes takes no argument and describes exactly one field: id 42, name "Customer", value "O'Brien", type 1 and system flag 1.

With one example, a check cannot tell a member that is really serialized from a constant that happens to match. The comment in WritesItsFileForm shows that half of this was considered: the flag is set so that a writer that skips it or writes zero is noticed. The opposite mistake, a writer that always writes one, passes. The same holds for the type, because CField::Text is 1 and no other type goes through these tests.

The reading side has the same hole. ReadsItsFileForm starts from a default CField, whose type is 0 and whose flag is false, and expects CField::Text and true. A reader that consumed the right number of bytes but then set the type to 1 and the flag to true would satisfy each of its checks, including the one on GetBytesLeft.

A concrete case makes this clear. Suppose a text field with id 42, "Customer" and "O'Brien" is not a system field, and the writer puts a constant 1 in the flag. The output then ends in 0100 01000000 in hex, while the file form calls for 0100 00000000. The present tests never build this field, so they stay green. Once the field is one of the cases, the two hex strings differ in the flag and the comparison fails.

The id is weak in a similar way. The value 42 is written as 2a000000, so three of its four bytes are zero. A writer that cut the id to 16 bits and filled the rest with zeros would give exactly the same bytes. With the id 0x01020304 the right bytes are 04030201, whereas the cut version gives 04030000. All four bytes are different there, so a wrong byte order shows as well.

The cure is to run the same two tests over several fields. The file already does this for number texts, date texts and shown texts: a small struct, a TestWithParam fixture and a table whose lambda supplies the case names. I follow that pattern with a struct FileForm that holds the members of a field, and FieldBytes takes such a struct and builds the expected bytes from it.

I considered storing a finished byte string in each table row instead. That would be even more literal, but it would repeat the layout in every row and lose the single place where the order of the members is written down. FieldBytes exists so that writing and reading share one layout, and I want to keep that. The layout itself is still spelled out by hand through ByteBuilder: id, name, value, type and flag, each in its own width.

The length bytes now come from the size of the name and value in the table. For "Customer" and "O'Brien" that still gives 8 and 7, so the first case produces the same bytes as before. All texts in the table are short ASCII, and a single length byte is therefore correct. Longer texts and other characters belong to the string encoding of CArchive, which is not what these tests are about, so I leave them out.

Four cases are enough. SystemText is the present field, unchanged, so no existing check is lost. PlainText differs from it in the system flag alone, which isolates that member. Number has the four-byte id, type 2 and a clear flag. Date has type 3, a set flag and a 14-digit value. Between them, no constant type and no constant flag can satisfy the table.

Reading deserves one more check. A default CField has a false flag, so a reader that only ever sets the flag and never clears it would still pass for PlainText and Number. I therefore add a test that reads into a field that already holds id -1, type 7, another name, another value and the opposite of the expected flag. A member that the reader leaves alone then keeps a value that the bytes do not contain.

I keep the test that starts from a default CField beside the new one. An object that the archive's class factory makes during loading is probably default-constructed, so that start is the realistic one and should stay covered. Both tests need the same comparisons, and I put these in a small helper, ExpectMembers. When a comparison fails, the line number points into the helper, but the test name still says which case and which kind of reading went wrong.

Most of this should not need anything from the program. The header of CField documents the file form as id (LONG), name, value, type (WORD) and system flag (LONG), and the new cases expect only that. I expect a clear flag to be written as 0, which follows from a boolean member kept in a LONG. The body of Serialize still has to be checked against the table by running the tests.

One effect is visible from outside. The two tests move from the suite FieldTest to a parameterized suite, so their full names change and each runs four times. Anyone who selects them by the old full name has to use the new one. Keeping the old names would mean looping over the cases inside one test, and a failure would then no longer say by its name which field is wrong.

Two comments have to follow the code. The one at the top of the file counts four parameter tables and speaks of two file-form tests, and neither will be true any more. The one in WritesItsFileForm gives the reason for setting the flag, and that reason now belongs at the table, where the pair of Customer fields covers both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks how CField turns its value text into numbers, dates and shown texts, and how it writes
- * and reads its bytes, all without a database. Four of the checks are parameter tables: a small
+ * and reads its bytes, all without a database. Five groups of checks are parameter tables: a small
  * struct holds a case's name, input and expected result, and the lambda at the end of each table
- * makes the name part of the test's name. The two file-form tests share FieldBytes, so writing and
- * reading are held to the same layout.
+ * makes the name part of the test's name. The file-form tests run over one table of fields and
+ * share FieldBytes, so writing and reading are held to the same layout for each type and for both
+ * states of the system flag.
  */
 #include "model/CField.h"
 #include "platform/CArchive.h"
@@ -155,40 +156,84 @@
 
 // --- file form ----------------------------------------------------------------
 
-QByteArray FieldBytes()
-{
+struct FileForm
+{
+    const char* name;
+    int32_t id;
+    const char* fieldName; // short ASCII, as is the value
+    const char* value;
+    uint16_t type;
+    bool system;
+};
+
+class FieldFileFormTest : public testing::TestWithParam<FileForm> {};
+
+QByteArray FieldBytes(const FileForm& form)
+{
+    const QByteArray name(form.fieldName);
+    const QByteArray value(form.value);
     // A length byte precedes each string, 8 for "Customer" and 7 for "O'Brien". The type comes
     // after the value, not beside the id, and the system flag takes a full U32.
     return ByteBuilder()
-        .U32(42)                  // field type id
-        .U8(8).Raw("Customer")    // name
-        .U8(7).Raw("O'Brien")     // value
-        .U16(1)                   // type
-        .U32(1);                  // system flag
-}
-
-TEST(FieldTest, WritesItsFileForm)
-{
-    // The system flag is set so that a writer that skipped it or wrote zero would be noticed.
-    CField field(42, CField::Text, QStringLiteral("Customer"), QStringLiteral("O'Brien"), true);
+        .U32(static_cast<uint32_t>(form.id))                // field type id
+        .U8(static_cast<uint8_t>(name.size())).Raw(name)    // name
+        .U8(static_cast<uint8_t>(value.size())).Raw(value)  // value
+        .U16(form.type)                                     // type
+        .U32(form.system ? 1 : 0);                          // system flag
+}
+
+TEST_P(FieldFileFormTest, WritesItsFileForm)
+{
+    const FileForm& form = GetParam();
+    CField field(form.id, form.type, QString::fromLatin1(form.fieldName),
+                 QString::fromLatin1(form.value), form.system);
     CArchive ar;
     field.Serialize(ar);
-    EXPECT_EQ(ar.GetData().toHex(), FieldBytes().toHex());
-}
-
-TEST(FieldTest, ReadsItsFileForm)
-{
-    CArchive ar(FieldBytes());
+    EXPECT_EQ(ar.GetData().toHex(), FieldBytes(form).toHex());
+}
+
+void ExpectMembers(const CField& field, const FileForm& form)
+{
+    EXPECT_EQ(field.GetFieldTypeId(), form.id);
+    EXPECT_EQ(field.GetName(), QString::fromLatin1(form.fieldName));
+    EXPECT_EQ(field.GetValue(), QString::fromLatin1(form.value));
+    EXPECT_EQ(field.GetType(), form.type);
+    EXPECT_EQ(field.IsSystem(), form.system);
+}
+
+TEST_P(FieldFileFormTest, ReadsItsFileForm)
+{
+    const FileForm& form = GetParam();
+    CArchive ar(FieldBytes(form));
     CField field;
     field.Serialize(ar);
     // Nothing may be left over: in an array the next object's bytes follow directly, and a field
     // that read too little would shift them.
     EXPECT_EQ(ar.GetBytesLeft(), 0);
-    EXPECT_EQ(field.GetFieldTypeId(), 42);
-    EXPECT_EQ(field.GetName(), QStringLiteral("Customer"));
-    EXPECT_EQ(field.GetValue(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(field.GetType(), CField::Text);
-    EXPECT_TRUE(field.IsSystem());
-}
+    ExpectMembers(field, form);
+}
+
+TEST_P(FieldFileFormTest, ReadingReplacesOldMembers)
+{
+    const FileForm& form = GetParam();
+    // Each member starts with a value that the bytes do not hold, the system flag with the
+    // opposite one, so a member that the reader leaves alone is noticed.
+    CField field(-1, 7, QStringLiteral("Old name"), QStringLiteral("Old value"), !form.system);
+    CArchive ar(FieldBytes(form));
+    field.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0);
+    ExpectMembers(field, form);
+}
+
+// The two Customer fields differ in the system flag alone, so neither a constant one nor a
+// constant zero passes for it. The id of Number has four different bytes, which shows an id that
+// is cut to 16 bits or written in another byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldFileFormTest,
+    testing::Values(FileForm{ "SystemText", 42, "Customer", "O'Brien", CField::Text, true },
+                    FileForm{ "PlainText", 42, "Customer", "O'Brien", CField::Text, false },
+                    FileForm{ "Number", 0x01020304, "Mass", "12.5", CField::Number, false },
+                    FileForm{ "Date", 43, "Received", "20010203040506", CField::Date, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
